The Monte Carlo tests cover DEV on a resistor model whose two devices must vary separately, but the only LOT tolerance in their circuit sits on a diode model parameter that no device shares. A planner that drew LOT anew for each resistor would go unnoticed. Please cover a resistor model with LOT alone, where both resistors must move together across the tolerance, and one with a small DEV beside a large LOT, where they must stay close but not identical. Also check that a parameter with only a LOT is read with its DEV unset.

The circuit built by ToleranceFacts has three models: RTOL with DEV=5%, CTOL with DEV/GAUSS=10%, and DX with IS=1e-14 LOT=1e-15. Its comment says that r1 and r2 share a model so that the Monte Carlo test can see whether DEV is drawn per device. LOT appears only on DX, which has no element entry because its tolerance applies to the model itself. The defining property of LOT, that devices of one model move together, therefore has no pair of devices to show it.

That property is part of the planner's documented behaviour: a resistor, capacitor or inductor varies on its own with DEV and with its model's other devices with LOT. The failure I want to catch is a LOT drawn once per element. Suppose a run draws +3 % for the lot. Both factors should then be 1.03. A faulty planner could give r1 1.03 and r2 0.98, and both values still lie within 5 %, so a check of limits alone accepts them. Only a comparison of the two resistors within the same run separates the two behaviours.

I need the same circuit with another resistor model, so I give ToleranceFacts a third argument, resistorModel, whose default is the present RTOL text. A call such as ToleranceFacts(".WC", "") still builds the circuit it builds now. Putting LOT directly into the present RTOL text would be shorter, but it would change the draws and limits for every test that uses the fixture. A second fixture would repeat the model loop and the modelElements entries for a difference of one string.

The tests also have to read one device's factor from a run. I add FactorOf, which searches the changes by name and reports a failure with the run's label if the device is missing. Without that report, a LOT that never reached the resistors could look like two equal defaults and pass the comparison. It returns 0 after the failure, which also falls outside the expected limits.

For LOT=5% alone, the first test compares r1 and r2 in each of the 199 runs after the nominal one. It also follows the lowest and highest r1 factor, which must stay within 0.95 to 1.05 and come below 0.96 and above 1.04. Equality alone would accept a planner that leaves both factors at 1. With 199 uniform draws, the chance that none falls into the lowest tenth of the range is 0.9^199, below 1e-9, and the seed is fixed, so the outcome does not vary from one execution to the next.

For DEV=1% LOT=20%, equality is the wrong expectation, because each resistor adds its own small deviation to the common one. The header does not say whether the two deviations are added or multiplied, and the test should not settle that by accident. Two resistors can differ by at most 0.02 if they are added, and by at most 1.2*0.02, or 0.024, if they are multiplied. A limit of 0.025 admits both. Separate lots of 20 % would soon exceed it: factors of 1.15 and 0.9 are 0.25 apart.

The same test must also show that both tolerances are active. At least one run has to give different factors, which proves that DEV is not lost beside LOT. The r1 factor also has to pass below 0.9 and above 1.1, which DEV=1% cannot achieve by itself. I do not pin down worst case labels for a shared LOT, because the header does not say how such a parameter is named there.

Finally, the planner depends on the model text being read correctly. The VAF parameter in the tolerance test carries only LOT/UNIFORM=2%, yet the lines around its nominal value check just the parameter name and the text {va}. I add that its dev is not set, and that its lot is set, in percent, not Gaussian, and has the value 2. If the 2 % landed in dev instead, devices would vary separately, and this check would place that fault in the reading of the statement rather than in the planning of the runs.

@@ -43,6 +43,15 @@
     if (m.kind == qv::EngineMessageKind::Error) text += m.text + "\n";
   }
   return text;
+}
+
+// The factor a run applies to a device; a run that leaves the device alone fails the test.
+double FactorOf(const PlannedRun& run, const std::string& name) {
+  for (const qv::RunChange& c : run.changes) {
+    if (c.name == name) return c.factor;
+  }
+  ADD_FAILURE() << run.label << " does not change " << name;
+  return 0;
 }
 
 struct StepCase {
@@ -138,13 +147,15 @@
   EXPECT_EQ(qv::PlanRunSeries(facts).runs[0].temperature, "85");
 }
 
-// A resistor of a RES model with a 5 % uniform tolerance, a capacitor of a
+// Two resistors of a RES model (5 % uniform DEV unless the test gives another), a capacitor of a
 // CAP model with a Gaussian one, and a diode model parameter with a lot tolerance.
-DeckRunFacts ToleranceFacts(const char* statement, const char* rest) {
-  // r1 and r2 share one model, which lets the Monte Carlo test see whether DEV is drawn per
-  // device. DX has no element entry, because its tolerance is applied to the model itself.
+DeckRunFacts ToleranceFacts(const char* statement, const char* rest,
+                            const char* resistorModel = "RTOL RES (R=1 DEV=5%)") {
+  // r1 and r2 share one model, which lets the Monte Carlo tests see whether DEV is drawn per
+  // device and LOT once for both. DX has no element entry, because its tolerance is applied to the
+  // model itself.
   DeckRunFacts facts = SeriesFacts({{statement, rest}});
-  for (const char* model : {"RTOL RES (R=1 DEV=5%)", "CTOL CAP (C=1 DEV/GAUSS=10%)", "DX D (IS=1e-14 LOT=1e-15)"}) {
+  for (const char* model : {resistorModel, "CTOL CAP (C=1 DEV/GAUSS=10%)", "DX D (IS=1e-14 LOT=1e-15)"}) {
     const qv::ModelStatementTranslation t = qv::StripModelTolerances(model, "line 2");
     facts.tolerances.insert(facts.tolerances.end(), t.tolerances.begin(), t.tolerances.end());
   }
@@ -213,6 +224,42 @@
   EXPECT_NE(s.notes[0].find("seed 7"), std::string::npos);
 }
 
+TEST(RunSeries, MonteCarloMovesTheDevicesOfAModelTogetherByItsLot) {
+  const RunSeries s = qv::PlanRunSeries(ToleranceFacts(".MC", "200 SEED=7", "RTOL RES (R=1 LOT=5%)"));
+  ASSERT_EQ(Errors(s), "");
+  ASSERT_EQ(s.runs.size(), 200u);
+  double low = 1, high = 1;
+  for (std::size_t k = 1; k < s.runs.size(); ++k) {
+    const double r1 = FactorOf(s.runs[k], "r1");
+    EXPECT_DOUBLE_EQ(r1, FactorOf(s.runs[k], "r2")) << s.runs[k].label;
+    low = std::min(low, r1);
+    high = std::max(high, r1);
+  }
+  EXPECT_GE(low, 0.95);
+  EXPECT_LE(high, 1.05);
+  EXPECT_LT(low, 0.96) << "the draws cover the tolerance";
+  EXPECT_GT(high, 1.04);
+}
+
+TEST(RunSeries, MonteCarloVariesEachDeviceAroundTheLotOfItsModel) {
+  const RunSeries s = qv::PlanRunSeries(ToleranceFacts(".MC", "200 SEED=7", "RTOL RES (R=1 DEV=1% LOT=20%)"));
+  ASSERT_EQ(Errors(s), "");
+  ASSERT_EQ(s.runs.size(), 200u);
+  double low = 1, high = 1, apart = 0;
+  for (std::size_t k = 1; k < s.runs.size(); ++k) {
+    const double r1 = FactorOf(s.runs[k], "r1");
+    apart = std::max(apart, std::abs(r1 - FactorOf(s.runs[k], "r2")));
+    low = std::min(low, r1);
+    high = std::max(high, r1);
+  }
+  // Two DEVs of 1 % part the devices by 0.02, or by 0.024 when they scale a lot of 1.2.
+  EXPECT_GT(apart, 0);
+  EXPECT_LE(apart, 0.025);
+  // DEV alone would stay within 0.99 to 1.01.
+  EXPECT_LT(low, 0.9);
+  EXPECT_GT(high, 1.1);
+}
+
 TEST(RunSeries, WorstCaseRunsTheLimitsOfEveryParameter) {
   const RunSeries all = qv::PlanRunSeries(ToleranceFacts(".WC", ""));
   ASSERT_EQ(Errors(all), "");
@@ -278,6 +325,11 @@
   EXPECT_EQ(t.tolerances[1].parameter, "vaf");
   // A nominal value that is an expression is kept as its text, braces included.
   EXPECT_EQ(t.tolerances[1].nominal, "{va}");
+  // A LOT alone leaves DEV unset, so the devices do not vary on their own.
+  EXPECT_FALSE(t.tolerances[1].dev.set);
+  EXPECT_TRUE(t.tolerances[1].lot.set && t.tolerances[1].lot.percent);
+  EXPECT_FALSE(t.tolerances[1].lot.gauss);
+  EXPECT_EQ(t.tolerances[1].lot.value, 2);
   EXPECT_FALSE(qv::StripModelTolerances("DX D (IS=1e-14 N=1)", "line 4").changed);
   // A tolerance belongs to the parameter before it, so one that opens the list has nothing to
   // apply to.
